Mathf::SmoothDamp can carry a value past its target when the value starts a step exactly on the target, or lands exactly on it from below, with upward velocity left over. Coming from above, it stops there. Make arrival behave the same in both directions, ending on the target with zero velocity, because callers rely on it not overshooting. Also correct the comment explaining the paused-frame return.

The overshoot test in SmoothDamp compares two booleans: whether originalTo - current is positive, and whether output is greater than originalTo. Equality falls on the false side of both comparisons, so the two directions are treated differently. A value coming from above that lands exactly on originalTo gives false == false and is stopped. A value coming from below that lands there gives true == false and keeps its velocity. A value that already sits on the target gives false for the first comparison, so downward velocity is stopped while upward velocity passes through.

Take current 4, target 5, velocity 4, omega 2, deltaTime 0.5 and no effective speed limit. Then change is -1, temp is 1, exp is about 0.368, and output is exactly 5. The present test leaves currentVelocity at about 0.737. The next step starts at 5 with temp about 0.368 and returns about 5.136, which is past the target. With the new condition the first step returns 5 and sets the velocity to 0, so the next step stays at 5. If a step instead starts at 5 with velocity 4, it also ends at 5 with velocity 0, as it already does for velocity -4.

I decide arrival from the side on which the step starts. From below, output >= originalTo counts; from above, the condition remains that output is not greater than originalTo; a start on the target counts as arrived. Changing only the second comparison to >= would fix landing from below, but a value landing exactly on the target from above would then keep its velocity. I write the test from above as a negation because a NaN output currently ends on the target there, and that has no reason to change. Upward velocity above the target still moves the value further away for a while, since that is not a crossing.

The early return for deltaTime has to stay, but its comment gives a wrong reason: the branch assigns 0 to the velocity and divides nothing. What the return really protects is the velocity, which a zero-length step on the target would otherwise lose, and the header promises to leave it untouched. Tests should pin down the exact landing from below, a start on the target with velocity of each sign, and a paused step on the target that keeps a nonzero velocity.

@@ -36,7 +36,8 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-    // A paused frame moves nothing; the overshoot branch below would otherwise divide 0 by 0.
+    // A paused frame moves nothing and keeps the velocity. Without this return the overshoot test
+    // below would clear the velocity of a value that sits on its target.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -54,7 +55,16 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Landing exactly on the goal counts as arriving from either side, and so does starting on it:
+    // velocity left over there would carry the value past the goal on this step or the next.
+    bool arrived = true;
+    if (current < originalTo) {
+        arrived = output >= originalTo;
+    } else if (current > originalTo) {
+        // Negated so that a NaN output ends on the goal too.
+        arrived = !(output > originalTo);
+    }
+    if (arrived) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
